A frame of a picture pet is always recorded as having drawn the whole square, even when the sprite covers about half of it or is edge-on and draws nothing. The next frame therefore clears the entire image. Picture pets should record only the area their sprite can reach, so that clearing costs less. The pictures must stay the same, and replacement blit targets must still get a full clear.

In frame, the picture branch sets drawn to whole and then calls drawSprite. Whole runs from 0 to last on both axes, so the sprite's position, turn and stretch have no influence on it. The contract of frameBuffer is that each frame clears just the part that the one before may have drawn, so this branch makes the following frame zero the full square. It even does so when drawSprite returns early because std::abs(hw) is below 0.025, in which case blit is never called.

The box can be worked out from values that drawSprite already has. It hands blit the inverse transform (c / hw, s / hw; -s / height, c / height). Inverting that gives a horizontal reach of |c * hw| + |s * height| and a vertical reach of |s * hw| + |c * height|, both in units of half the span. A circle around the centre would be simpler, but its radius for an unstretched upright sprite is about 0.71 of the span, which saves little in a typical frame whose span is two thirds of its size. Scanning the pixels after blit would be exact, but it would read the whole square to avoid writing it. Blit has no counterpart to paintedBox that I know of, so the geometry is the right source.

The box must never be too small, because a missed pixel would stay in the buffer as a ghost. How blit samples at the border of a cell still has to be checked, so I widen the box by one sheet texel, scaled with the sprite, and by two more pixels for rounding. The other trap is a sprite that lies partly or wholly off the frame. The function clearBox turns colLast - colFirst + 1 into a size_t, so a range that ends further back than one before its start would become a huge length. I therefore clamp the first index to 0 through size and the last to -1 through size - 1, which gives a width of exactly zero when the sprite is off to one side.

Take size 840, span 560, a sheet of side 512 and an upright, unstretched sprite centred at (420, 420). Today drawn covers 840 x 840 pixels. With the computed box the reach is 284.1875, so rows and columns run from 135 to 705, which is 571 x 571 pixels or about 46 percent of the square. For an edge-on sprite at the same size, today's box is again the full 840 x 840, while the new one is empty and the next frame has nothing to clear.

FrameTargets lets tests put recorders in place of blit, and such a function may write anywhere, so the computed box counts only while frameTargets.blit is the renderer's own; otherwise whole stays. A test should draw a picture pet through turns, stretches and positions near the frame's border, then draw another frame and compare it with the same frame drawn into a fully zeroed buffer. It should also cover the edge-on case and a replacement blit that writes to a corner pixel, which the next frame must clear.

@@ -1,5 +1,6 @@
 #include "render/frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "main/pet.h"
@@ -26,18 +27,39 @@
   drawn = raster::Box{};
 }
 
+// The pixels of the frame that blit may change for a cell turned by the angle of cosine c
+// and sine s and stretched by hw and p.height: the box around its four corners, widened
+// by one texel and two pixels for sampling and rounding at the border.
+raster::Box spriteBox(const Atlas& pic, const Pose& p, int64_t size, int64_t span, double c,
+                      double s, double hw) {
+  const double half = static_cast<double>(span) * (0.5 + 2.0 / static_cast<double>(pic.side));
+  const double across = half * (std::abs(c * hw) + std::abs(s * p.height)) + 2;
+  const double down = half * (std::abs(s * hw) + std::abs(c * p.height)) + 2;
+  const auto side = static_cast<double>(size);
+  // Off the frame, last is exactly first - 1: clearBox takes no width below zero.
+  const auto first = [side](int64_t centre, double reach) {
+    return static_cast<int32_t>(std::clamp(std::floor(static_cast<double>(centre) - reach), 0.0, side));
+  };
+  const auto last = [side](int64_t centre, double reach) {
+    return static_cast<int32_t>(
+        std::clamp(std::ceil(static_cast<double>(centre) + reach), -1.0, side - 1));
+  };
+  return {first(p.cy, down), last(p.cy, down), first(p.cx, across), last(p.cx, across)};
+}
+
 // A picture pet: the cell of its sheet, turned by the edge and the roll, narrowed by the
-// spin and stretched, through blit's inverse transform.
-void drawSprite(const Atlas& pic, const Pose& p, int64_t size, int64_t span) {
+// spin and stretched, through blit's inverse transform. Returns the box it may have drawn.
+raster::Box drawSprite(const Atlas& pic, const Pose& p, int64_t size, int64_t span) {
   const double theta = p.edge + p.roll;
   const double hw = std::cos(p.spin) * p.width;
-  if (std::abs(hw) < 0.025) return;  // edge-on in a mid-air turn: nothing to see
+  if (std::abs(hw) < 0.025) return {};  // edge-on in a mid-air turn: nothing to see
   const double c = std::cos(theta), s = std::sin(theta);
   frameTargets.blit(pic.data.data(), static_cast<int32_t>(pic.side), static_cast<int32_t>(p.cell),
                     frameBuffer, static_cast<int32_t>(size), static_cast<int32_t>(span),
                     static_cast<int32_t>(p.cx), static_cast<int32_t>(p.cy), static_cast<float>(c / hw),
                     static_cast<float>(s / hw), static_cast<float>(-s / p.height),
                     static_cast<float>(c / p.height));
+  return spriteBox(pic, p, size, span, c, s, hw);
 }
 
 }  // namespace
@@ -51,8 +73,10 @@
   const raster::Box whole{0, last, 0, last};
   const Pose p = pose(pet, size, span, t);
   if (pet.pic) {
-    drawn = whole;
-    return drawSprite(*pet.pic, p, size, span);
+    const raster::Box reached = drawSprite(*pet.pic, p, size, span);
+    // The box holds for the renderer's own blit; another may have drawn anywhere.
+    drawn = frameTargets.blit == &::blit ? reached : whole;
+    return;
   }
   const int64_t entries = poseModel(pet, p, t);
   if (entries < 0) return;
